The product catalogue relies on rules about its table that nothing verifies. Product ids must be distinct and in ascending order, the ids a row links to must belong to real rows, and every section set in use needs an entry. A mistyped row still compiles and shows up only as odd behaviour for one headset. A table that breaks these rules should fail the build. Lookups by product id should make use of the order, and the per-layout product lists should be fixed at build time as well. Results must stay the same for every caller.

The catalogue is one constexpr table, and several functions assume things about it that only comments state. ProductTraitsOf says that the first row with the id wins and that the ids in the table are distinct, yet no code confirms the second half. The AllProductTraits contract also promises product id order. A table this wide is edited by copying a row and changing some cells, so a wrong id is the most likely mistake, and today it compiles without complaint.

The consequences of such a mistake are quiet. If a copied row keeps its old id, the loop in ProductTraitsOf returns the earlier row and the new one is never reached. If a sameDeviceAs or takesFirmwareOf cell names an id that no row has, the link simply leads nowhere. Recognition asks IsSameDeviceFamily whether an attached unit belongs to the target, so a bad link there probably shows up as a refused headset rather than as a catalogue fault.

The file already has a pattern for this. The comment that follows kUnknownProduct explains that a count is constexpr so that a static_assert can check it during the build. I want the same treatment for the rules on ids and links. A unit test over AllProductTraits could make the same checks, but it only helps when somebody runs it, whereas a static_assert stops the person who is adding the row.

The first check walks the rows with a previous value that starts at 0 and requires each productId to be greater than the one before. That covers distinctness, order and a positive first id in one pass. At the end, the last id has to be below kUpdateModeBit, which is 0x8000, because bit 15 marks a model in update mode and must not be part of a row's own id. The same bound guarantees that every id fits in the uint16_t used by the layout lists.

Once the order is guaranteed, looking up an id by scanning the whole table has no justification left. GetModelName and ProductTraitsOf each carry their own loop over kProducts, so I give them one shared helper, FindProduct, which uses std::lower_bound and returns a row pointer or null. Speed is not the main reason, since the table is small. The benefit is one definition of "the row of this id", which the build-time checks can call too. The file already includes algorithm, and std::span in its interface means C++20, where std::lower_bound is constexpr.

The link check then follows directly. A non-zero sameDeviceAs must be found, and the row it names must have sameDeviceAs equal to 0, so a sibling always points at a base model and never at another sibling. The relation is documented as one-way and resolved through a single link, so a chain would suggest a kinship that is never followed. For takesFirmwareOf I only require that the row exists. Whether a firmware source may itself take files from another model is a separate question, and I leave it open.

The value 0 needs some care, because in both link columns it means that there is no link. FindProduct(0) returns null, since the order check forces every id above 0, and the link check tests for 0 before it treats a null result as an error. ProductTraitsOf(0) likewise still ends at kUnknownProduct. If somebody breaks the order, the link assertion may fail together with the order assertion, because bisection over an unordered table can miss a row. That is acceptable, as the order assertion names the real fault.

Section sets have the same weakness. A SectionSet without a row in kSectionsTable gives no sections at all, which is correct for None but wrong for a newly added set whose row was forgotten. The model would then lose its sections without any error. I add a check that each product's set is either None or present in kSectionsTable. It has to stand after that table, because it reads both tables.

The layout lists are the remaining part that is derived while the program runs. ProductsOfLayout fills an array of std::vector on its first call, narrows each id with a cast, and keeps the vectors in a function-local static. All of its input is constexpr, so the lists can be settled during the build. A vector cannot survive constant evaluation into a constexpr variable, so I use one flat array of ids plus an array of start positions, with one extra position that closes the last group.

The grouping keeps the present order: the outer loop goes through the layouts, and the inner loop takes the rows in table order. M7xHelm therefore still yields 0x5610, 0x5611, 0x5612, 0x5620 and 0x5621. The outer loop starts at 1, so the first two start positions are both 0 and the group of None is empty without a special case. A value at or beyond kListLayoutCount still returns an empty span. The spans view static storage, so a caller such as the settings grid can hold on to them as it does now.

For a named lookup, take GetModelName(0x5346, 0). The present loop reaches the row for 0x5346, finds displayName null, goes on through the remaining rows and returns an empty CString. With FindProduct the row is found, the null displayName is tested explicitly, and the result is again an empty CString. For 0x5010 with fileNameForm set to 1, both versions find no fileName and fall back to displayName.

For an id outside the table, take 0xCD10, which is 0x4D10 with the update bit set. Today ProductTraitsOf compares it with every row and then returns kUnknownProduct. In the new version std::lower_bound runs to the end of the table, because every row's id is below 0x8000, so FindProduct returns null and the caller receives the same kUnknownProduct. The difference appears with a faulty table: a sameDeviceAs mistyped as 0x4D11 builds today, whereas the link check would find no such row and stop the build.

The existing tests should hold without change, including the expectation that IsSameDeviceFamily(0x4D10, 0x4D30) returns 1. Useful additions would compare ProductTraitsOf with every row of AllProductTraits by address, look up ids just below the first row and just above the last, and confirm that ProductsOfLayout is empty for None and for an out-of-range value. The assertions themselves need no runtime test. Breaking a row by hand once is enough to see each of them fire.

The comments need to follow the code. The opening description says that every lookup is a linear search of the table, which stops being true, so it should mention bisection and the build-time checks instead. The remarks inside ProductsOfLayout about a list built once on first use, and about concurrent first calls, disappear together with the static vectors. No signature changes, so the callers and the header stay as they are.

@@ -5,8 +5,9 @@
  * From the same table it derives the list of USB product ids the scan accepts: two chip ids first,
  * then every kUsbScan row in normal and update mode. It also parses vendor and product ids out of
  * hardware-id texts and device paths. EnumerateUsbProducts ties these together by reading the
- * hardware ids from UsbDeviceList, parsing each one and keeping the maker's known ids. Every
- * lookup is a linear search of the table.
+ * hardware ids from UsbDeviceList, parsing each one and keeping the maker's known ids. Lookups by
+ * product id bisect the table, whose order, links and section sets are checked when the program is
+ * built.
  */
 #include "device/ProductCatalogue.h"
 
@@ -133,6 +134,41 @@
 // get a valid reference.
 constexpr ProductTraits kUnknownProduct = {};
 
+// The row of a product id, or null for an id not in the table. The bisection relies on the order
+// that the first static_assert below checks.
+constexpr const ProductTraits* FindProduct(int productId)
+{
+    const ProductTraits* row = std::lower_bound(std::begin(kProducts), std::end(kProducts), productId,
+                                                [](const ProductTraits& p, int id) { return p.productId < id; });
+    return row != std::end(kProducts) && row->productId == productId ? row : nullptr;
+}
+
+// True when the ids are positive, strictly ascending (so also distinct) and free of
+// kUpdateModeBit, which marks a model in update mode and is never part of a row's own id.
+constexpr bool ProductIdsAscend()
+{
+    int previous = 0;
+    for (const ProductTraits& p : kProducts) {
+        if (p.productId <= previous) return false;
+        previous = p.productId;
+    }
+    return previous < kUpdateModeBit;
+}
+static_assert(ProductIdsAscend());
+
+// True when every non-zero link names a row of the table. A sibling must name a base model, not
+// another sibling, because only one link is ever followed.
+constexpr bool ProductLinksResolve()
+{
+    for (const ProductTraits& p : kProducts) {
+        const ProductTraits* base = FindProduct(p.sameDeviceAs);
+        if (p.sameDeviceAs != 0 && (!base || base->sameDeviceAs != 0)) return false;
+        if (p.takesFirmwareOf != 0 && !FindProduct(p.takesFirmwareOf)) return false;
+    }
+    return true;
+}
+static_assert(ProductLinksResolve());
+
 // Counts the rows flagged kUsbScan. It is constexpr so the static_assert below can check the count
 // when the program is built.
 constexpr std::size_t CountUsbModels()
@@ -166,6 +202,38 @@
     }
     return ids;
 }
+
+// Counts the rows that have a list layout, which is the number of ids in LayoutIndex.
+constexpr std::size_t CountListedModels()
+{
+    std::size_t n = 0;
+    for (const ProductTraits& p : kProducts) n += p.listLayout != ListLayout::None ? 1 : 0;
+    return n;
+}
+
+// Product ids grouped by list layout, each group in table order. The group of layout i runs from
+// First[i] up to, but not including, First[i + 1].
+struct LayoutIndex {
+    std::array<uint16_t, CountListedModels()> Ids;
+    std::array<std::size_t, kListLayoutCount + 1> First;
+};
+
+constexpr LayoutIndex MakeLayoutIndex()
+{
+    LayoutIndex index{};
+    std::size_t n = 0;
+    // Starts after None: First[0] and First[1] are both 0, so the group of None is empty.
+    for (std::size_t layout = 1; layout < kListLayoutCount; ++layout) {
+        index.First[layout] = n;
+        for (const ProductTraits& p : kProducts) {
+            if (static_cast<std::size_t>(p.listLayout) == layout)
+                index.Ids[n++] = static_cast<uint16_t>(p.productId);
+        }
+    }
+    index.First[kListLayoutCount] = n;
+    return index;
+}
+constexpr LayoutIndex kLayoutIndex = MakeLayoutIndex();
 
 // The sections of each set, after the basic settings.
 enum class SpeedDial : uint8_t { No, Yes, LaterThan };
@@ -197,6 +265,17 @@
     {S::DialOnly, false, SpeedDial::Yes, 0, 0, false},
 };
 
+// True when every set that a product uses has a row above. Only None may go without one, because a
+// missing row means no sections at all.
+constexpr bool SectionSetsHaveRows()
+{
+    return std::all_of(std::begin(kProducts), std::end(kProducts), [](const ProductTraits& p) {
+        return p.sections == S::None || std::any_of(std::begin(kSectionsTable), std::end(kSectionsTable),
+                                                    [&p](const SectionsRow& r) { return r.Set == p.sections; });
+    });
+}
+static_assert(SectionSetsHaveRows());
+
 // Returns the value of one hexadecimal digit in either case, or -1 for any other character. The -1
 // ends the digit loop in ReadHex.
 int HexDigit(char c)
@@ -281,26 +360,21 @@
 
 CString GetModelName(int productId, int fileNameForm)
 {
-    for (const ProductTraits& p : kProducts) {
-        // Rows without a display name, such as 0x5346, are passed over, so their id yields an
-        // empty text. fileNameForm picks the file name and falls back to the display name when the
-        // row has none, as 0x5010 does.
-        if (p.productId == productId && p.displayName)
-            return CString(fileNameForm && p.fileName ? p.fileName : p.displayName);
-    }
-    // Empty text for an id that is not in the table or that has no display name.
-    return CString();
+    const ProductTraits* row = FindProduct(productId);
+    // Empty text for an id that is not in the table or that has no display name, such as 0x5346.
+    if (!row || !row->displayName)
+        return CString();
+    // fileNameForm picks the file name and falls back to the display name when the row has none,
+    // as 0x5010 does.
+    return CString(fileNameForm && row->fileName ? row->fileName : row->displayName);
 }
 
 const ProductTraits& ProductTraitsOf(int productId)
 {
-    // The first row with the id wins; the ids in the table are distinct.
-    for (const ProductTraits& p : kProducts) {
-        if (p.productId == productId) return p;
-    }
+    const ProductTraits* row = FindProduct(productId);
     // Unknown ids get kUnknownProduct rather than an error, so callers must not treat every
     // returned row as a real model.
-    return kUnknownProduct;
+    return row ? *row : kUnknownProduct;
 }
 
 // The whole table in its order, as a view of static storage that stays valid for the life of the
@@ -309,24 +383,13 @@
 
 std::span<const uint16_t> ProductsOfLayout(ListLayout layout)
 {
-    // Built once, on first use, for every layout.
-    static const auto products = [] {
-        // The initialiser runs once, safely under concurrent first calls because it sets a
-        // function-local static. It groups product ids by layout in table order; List::M7xHelm,
-        // for example, gathers 0x5610, 0x5611, 0x5612, 0x5620 and 0x5621.
-        std::array<std::vector<uint16_t>, kListLayoutCount> byLayout;
-        for (const ProductTraits& p : kProducts) {
-            // Rows with ListLayout::None go into no list, so that slot stays empty.
-            if (p.listLayout != ListLayout::None)
-                byLayout[static_cast<std::size_t>(p.listLayout)].push_back(static_cast<uint16_t>(p.productId));
-        }
-        return byLayout;
-    }();
     const auto index = static_cast<std::size_t>(layout);
-    // None, or any value beyond the array, gives an empty span instead of an out-of-range index.
-    if (layout == ListLayout::None || index >= products.size()) return {};
-    // The span views the static vector, so it stays valid after the function returns.
-    return products[index];
+    // Any value beyond the layouts gives an empty span, as None does through its empty group.
+    if (index >= kListLayoutCount) return {};
+    // The span views kLayoutIndex, so it stays valid after the function returns. List::M7xHelm, for
+    // example, gives 0x5610, 0x5611, 0x5612, 0x5620 and 0x5621.
+    const std::size_t first = kLayoutIndex.First[index];
+    return std::span<const uint16_t>(kLayoutIndex.Ids).subspan(first, kLayoutIndex.First[index + 1] - first);
 }
 
 bool IsKnownUsbProductId(int productId)
